Some record reader tests pass even when a reader is wrong. The payload for a route of 101 points ends right after its count, so it is refused as cut short whether or not the limit of 100 is enforced, and no payload in that test has to be accepted. The icon readers and the record entry reader have no check on what they deliver, and the route and older-waypoint checks skip fields such as the slot. We want these tests to fail when a reader ignores the limit, refuses a sound payload or delivers wrong values.

The weakest spot is the table of malformed payloads. Its first case is labelled as a route of 101 points, and its payload is nine bytes: a slot of 3, an empty name with a four-byte length of zero, a direction of 1, and the count 0x65. Then it stops. No waypoint slots follow and no flags follow.

The record readers return false both when a payload ends early and when it holds a value out of range. This payload qualifies on both grounds. Suppose a route reader lost its comparison with kRoutePointLimit. Given the nine bytes, it would run out of data at the first waypoint slot and would most likely still return false. The final EXPECT_FALSE(ok) would pass, and the label would claim a limit check that nobody has tested.

To isolate the limit, the payload has to be sound in every other respect. With 101 points that means 2 bytes of slot, 4 of name length, 1 of direction, 2 of count, 202 of points and 4 of flags, 215 bytes in total. Under the new lines this payload must be refused, and the count is the only thing left that justifies refusing it. A reader without the comparison gets all its bytes, has no early end to report, and so fails the test.

I do not want to type 215 bytes into the table, so a small RoutePayload function builds them from a count. It writes through tMemoryStream and returns the bytes with Written. The byte tables above it exist to check the writers independently, but here the bytes are only an input to a reader. The layout for a count of 101 begins with the same nine bytes as the present case, so it agrees with what is already there.

The nine-byte case stays, with a label saying that none of its points are present. It is still a valid malformed payload, and replacing it would lose a check. Having both forms side by side also makes the difference between the two reasons for refusal obvious to whoever reads the table next.

The second problem in this test is that every case expects false. A reader that always returns false satisfies the whole table. Some readers are exercised on good data elsewhere, but the exact edges are the interesting part: a comparison written with the wrong operator could refuse 100 points, and an off-by-one in a length check could refuse a record that exactly fills its object. Neither mistake would show up in this table.

I therefore give each case an accepted field and put two sound payloads at those edges. One is RoutePayload(100). The other is a record entry with group 12, entry 1, a length of 2 and exactly two bytes behind it. The existing record case promises 8 bytes with the same two present, so the pair differs only in the length field, and the expected answers are opposite.

The result variable needs care once the expected answer varies. At present ok starts as true, so that only a real false from a reader passes. If it kept that start, an accepted case could pass without any reader assigning it. It now starts as the opposite of c.accepted, which preserves the original idea for both kinds of case, and the last line compares ok with c.accepted.

For the accepted route I also look at what was delivered: a count of 100, a last point of 99, because RoutePayload numbers the slots from 0, and flags of 1. The flags follow the points in the payload, so they show that the reader consumed all hundred slots and no more. These checks sit behind if (ok), since a refused route has no contents worth comparing.

The icon needs its own branch. The present code sends every type that is neither a route nor a waypoint to ReadRecordEntryObject, so simply listing an icon payload would test the wrong reader. With a kObjectIcon branch in place I can take the payload from kIconObject and drop its final byte. That leaves eleven of twelve bytes, so the symbol is incomplete and ReadIconObject must return false.

A refusal alone proves little about a reader, so the icon and record entry readers also need a successful read. The natural place is the test that already reads back the route from offset 0. There the present checks cover the count, the third point, the flags and the name, but a route reader that mixed up the slot and the direction, or delivered a wrong first or second point, would go unnoticed. I check the slot 3, the direction 1 and the points 5 and 2 as well.

After the route, the same test reads the record entry and expects group 12, entry 1 and the three bytes that were written. It then reads the icon through the address its writer reported, having first compared that address with the expected offset. I check the type that ReadObject reports for each of the three objects, but not the length it reports: whether that value counts the payload alone or the whole object should be settled in a test of the store, not here.

Two smaller gaps are of the same kind. The transfer form of an icon is compared when written but never passed to ReadIcon. Reading the same twelve bytes back must give the point {10, 20} with symbol 7. For the waypoint without a comment, the slot is not checked after the read. The variable still holds 7 from an earlier read in that test, so a check alone would pass on the stale value. Resetting slot to 0 first makes the expected 7 meaningful.

All of this only tightens the tests, and the new expectations follow from the documented payload layouts and from kRoutePointLimit. What the tests should pin down is the boundary pairs, 100 against 101 points and a length of 2 against 8 with two bytes present, together with the values delivered by each successful read. If one of them fails, the label from SCOPED_TRACE or the field comparison points directly at the reader concerned.

@@ -82,6 +82,18 @@
 const std::vector<uint8_t> kPointListTransfer = {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                                  0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00};
 
+// A route payload that is complete for any count: slot 3, an empty name, direction 1, the count,
+// that many waypoint slots numbered from 0, and flags 1. Only the count itself can be a reason to
+// refuse it.
+std::vector<uint8_t> RoutePayload(int16_t count)
+{
+    tMemoryStream s;
+    s.WriteI16(3).WriteU32(0).WriteU8(1).WriteI16(count);
+    for (int16_t i = 0; i < count; ++i) s.WriteI16(i);
+    s.WriteI32(1);
+    return Written(s);
+}
+
 TEST(UserRecords, TransferFormsMatchTheirByteImages)
 {
     tMemoryStream w;
@@ -95,7 +107,12 @@
 
     tMemoryStream icon;
     WriteIcon(icon, tIconRecord{{10, 20}, 7});
-    EXPECT_EQ(Written(icon), std::vector<uint8_t>(kIconObject.begin() + 4, kIconObject.end() - 2));
+    const std::vector<uint8_t> iconTransfer(kIconObject.begin() + 4, kIconObject.end() - 2);
+    EXPECT_EQ(Written(icon), iconTransfer);
+    tReadStream iconIn(iconTransfer);
+    tIconRecord iconBack;
+    ReadIcon(iconIn.s, iconBack);
+    EXPECT_TRUE(iconBack.Equals(tIconRecord{{10, 20}, 7}));
 
     tPointList list;
     // The count has to be set before points and flags are filled, since a new list has a count of
@@ -320,7 +337,10 @@
     tReadStream old(std::vector<uint8_t>(kOldWaypointObject.begin() + 4, kOldWaypointObject.end() - 2));
     tWaypointRecord fromOld;
     fromOld.comment = tString("stale");
+    // The slot still holds 7 from the read above; the reset shows that this read delivers it too.
+    slot = 0;
     ASSERT_TRUE(ReadWaypointObject(old.s, slot, fromOld));
+    EXPECT_EQ(slot, 7);
     tWaypointRecord expected = Sample();
     expected.comment = tString();
     EXPECT_TRUE(fromOld.Equals(expected));
@@ -377,28 +397,62 @@
     int16_t slot = 0;
     tRouteRecord back;
     ASSERT_TRUE(ReadRouteObject(mStore.Stream(), slot, back));
+    EXPECT_EQ(type, kObjectRoute);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(back.direction, 1);
     EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.points[0], 5);
+    EXPECT_EQ(back.points[1], 2);
     EXPECT_EQ(back.points[2], 9);
     EXPECT_EQ(back.flags, 1);
     EXPECT_EQ(Text(back.name), "R1");
+
+    ASSERT_EQ(mStore.ReadObject(static_cast<int32_t>(record), type, length), 0);
+    EXPECT_EQ(type, kObjectRecordEntry);
+    int32_t group = 0;
+    int16_t entry = 0;
+    tSharedRef<uint8_t> block;
+    int16_t n = 0;
+    ASSERT_TRUE(ReadRecordEntryObject(mStore.Stream(), group, entry, block, n));
+    EXPECT_EQ(group, 12);
+    EXPECT_EQ(entry, 1);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<uint8_t>(block.Get(), block.Get() + n), std::vector<uint8_t>(bytes, bytes + 3));
+
+    // The icon was written last, so address is still the one its writer reported.
+    EXPECT_EQ(address, static_cast<int32_t>(icon));
+    ASSERT_EQ(mStore.ReadObject(address, type, length), 0);
+    EXPECT_EQ(type, kObjectIcon);
+    tIconRecord iconBack;
+    ASSERT_TRUE(ReadIconObject(mStore.Stream(), iconBack));
+    EXPECT_TRUE(iconBack.Equals(tIconRecord{{10, 20}, 7}));
 }
 
 TEST_F(RecordObjects, MalformedPayloadsAreRefused)
 {
-    // Objects with a valid checksum whose payload does not hold together.
+    // Objects with a valid checksum. Most payloads do not hold together; the accepted ones reach a
+    // limit without passing it, so a reader that refuses too much fails here as well.
     struct tCase {
         const char* legend;
         int32_t type;
         std::vector<uint8_t> payload;
-    };
-    // In the last three cases a length or count promises more than the payload holds: two points
-    // with one present, 8 bytes with 2 present, a name of 2 with 1 present. A waypoint may lack
-    // its comment, but not end inside an earlier field.
+        bool accepted;
+    };
+    // A route that ends behind its count is refused for that alone. With all 101 points and the
+    // flags present, only the limit of 100 is left as a reason.
+    // In the cases cut short or too long, a length or count promises more than the payload holds:
+    // two points with one present, 8 bytes with 2 present, a name of 2 with 1 present. The icon
+    // lacks the last byte of its symbol. A waypoint may lack its comment, but not end inside an
+    // earlier field.
     const tCase cases[] = {
-        {"route of 101 points", kObjectRoute, {0x03, 0x00, 0, 0, 0, 0, 0x01, 0x65, 0x00}},
-        {"route cut short", kObjectRoute, {0x03, 0x00, 0, 0, 0, 0, 0x01, 0x02, 0x00, 0x05, 0x00}},
-        {"record longer than its object", kObjectRecordEntry, {0x0C, 0x00, 0x01, 0x00, 0x08, 0x00, 1, 2}},
-        {"waypoint cut short", kObjectWaypoint, {0x01, 0x00, 0x02, 0x41}},
+        {"route of 101 points, none present", kObjectRoute, {0x03, 0x00, 0, 0, 0, 0, 0x01, 0x65, 0x00}, false},
+        {"route of 101 points, all present", kObjectRoute, RoutePayload(101), false},
+        {"route of 100 points", kObjectRoute, RoutePayload(100), true},
+        {"route cut short", kObjectRoute, {0x03, 0x00, 0, 0, 0, 0, 0x01, 0x02, 0x00, 0x05, 0x00}, false},
+        {"record longer than its object", kObjectRecordEntry, {0x0C, 0x00, 0x01, 0x00, 0x08, 0x00, 1, 2}, false},
+        {"record that fills its object", kObjectRecordEntry, {0x0C, 0x00, 0x01, 0x00, 0x02, 0x00, 1, 2}, true},
+        {"waypoint cut short", kObjectWaypoint, {0x01, 0x00, 0x02, 0x41}, false},
+        {"icon cut short", kObjectIcon, std::vector<uint8_t>(kIconObject.begin() + 4, kIconObject.end() - 3), false},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -415,21 +469,32 @@
         // reader and not from the store.
         ASSERT_EQ(store.ReadObject(0, type, length), 0);
         int16_t slot = 0;
-        // Starts as true so that the final check passes only if a reader really returned false.
-        bool ok = true;
+        // Starts as the wrong answer so that the final check passes only if a reader really
+        // returned the right one.
+        bool ok = !c.accepted;
         if (c.type == kObjectRoute) {
             tRouteRecord r;
             ok = ReadRouteObject(store.Stream(), slot, r);
+            if (ok) {
+                // The only route to be accepted is the full one. Its flags lie behind the last
+                // point, so they show that every point was taken from the payload.
+                EXPECT_EQ(r.count, 100);
+                EXPECT_EQ(r.points[99], 99);
+                EXPECT_EQ(r.flags, 1);
+            }
         } else if (c.type == kObjectWaypoint) {
             tWaypointRecord w;
             ok = ReadWaypointObject(store.Stream(), slot, w);
+        } else if (c.type == kObjectIcon) {
+            tIconRecord icon;
+            ok = ReadIconObject(store.Stream(), icon);
         } else {
             int32_t group = 0;
             tSharedRef<uint8_t> bytes;
             int16_t n = 0;
             ok = ReadRecordEntryObject(store.Stream(), group, slot, bytes, n);
         }
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(ok, c.accepted);
     }
 }
 
